The tests of CWarpablePixelCloud decide whether an Update warped the points again by looking at positions and tilt. That misses a needless warp which gives the same positions. For a planar cloud another warp after the first gives exactly that, so the rule that it is warped once is not really checked. An Update that repeats the previous value has the same blind spot and is not tried, and neither is a tilt change of exactly the threshold. The tests should fail whenever a cloud warps in these cases, since avoiding needless warps is the purpose of the class.

The purpose of CWarpablePixelCloud is to save work. A vertical search calls Update for many candidates, and the cloud should go through the warp again only when the trial tilt differs from the current tilt by more than the threshold. The tests therefore have to answer a yes-or-no question after each Update: did the cloud warp or not? At present they infer the answer from the positions and from the tilt that the cloud reports.

In the stepped test that inference works for the four values in the table. The step with value 10 would mean a tilt of 1.0, and the points warped for 0.6 differ from those for 1.0, so comparing now with last exposes a wrong warp. It works only because the wrong warp would be for another tilt. A warp repeated for the same tilt gives the same positions, and now != last is then false whether the cloud did the work or not.

The planar test has this problem in full. Its expected positions are simply the source positions moved by the middle of the source, and no tilt enters into them. If Update called WarpPointList on a planar cloud and left the tilt alone, the points would come out exactly as before. The checks after Update(100) would pass, although the test's name says that the cloud is warped once. The comment there, which says that unchanged points show the value to be ignored, claims more than the check can deliver.

I need evidence of a warp that does not depend on where the points land. The cloud does not own its source: it keeps a pointer to it, and the source has to outlive the cloud. WarpPointList makes the destination's points those of the source with mapped positions, so the luminances come along. If I change the source's luminances after the cloud is built, the cloud can show the new values only if it has read the source again, which it has no reason to do except to warp.

So I add two small helpers. Luminances collects the luminances of a cloud in the way Positions collects the positions, and ChangeLuminances raises every luminance of the source by one. Raising them, instead of setting a fixed value, means that each call yields a state the source has not had before. A cloud that missed several changes still differs from the source, and a cloud that has just warped matches it exactly.

The planar case shows the difference. Take a source point with luminance 200 and suppose that Update needlessly warps without touching the tilt. Under the present lines the point has the same position before and after, the tilt is 0, and the test passes. Under the new lines the source point holds 201 when Update(100) runs, the needless warp copies 201 into the cloud, and the comparison with the luminances taken before the loop fails. A cloud that ignores the call still holds 200 and passes.

An obvious alternative is a fake IWarp that counts calls to WarpPointList. It would answer the question directly, but IWarp has a long list of pure virtual functions, and a counting class would have to implement or forward all of them. The tests would also stop driving the warp that CreateWarp really picks. Adding a point to the source and watching the count would work as well, but WarpedNow maps the same source for comparison, so the kept steps would then compare three points with four. Changing only the luminances leaves the position comparisons intact.

In the stepped test I change the luminances before each Update and then expect the source's luminances on a warped step and the cloud's previous ones on a kept step. The warped steps are as important as the kept ones, because they prove that the marker works. If the cloud ever took its own copy of the source, a kept step would pass for the wrong reason, but the step with value 6 would fail at once and say so.

With that in place I can add a second step with value -10 right after the first. The trial tilt is -1.0 both times, so the change is 0 and the points must stay. This is the case that the positions cannot judge: under the present comparison, now equals last even if the cloud warps again. The luminances tell the two apart, and the existing position and tilt checks still apply to the step.

The limit itself also deserves a case. The header says that the cloud warps when the tilt differs by more than the threshold, so a change of exactly 0.5 must keep the points. The factor of 0.1 in the stepped test is a poor basis for this, because 0.1 has no exact binary form and a product may land on either side of the limit. I use a separate test with factor 1.0 and base tilt 10, where 10, 10.25, 10.5 and 10.75 are all exact.

That test has four steps. Value 0.5 gives tilt 10.5, exactly 0.5 from the base, and is kept. Value 0.75 gives 10.75 and warps. Value 0.25 then gives 10.25, again exactly 0.5 from the current tilt but in the other direction, and is kept. Value 0 gives 10, which is 0.75 away, and warps. A comparison that used >= would fail on the first step, because the reported tilt would be 10.5 and the cloud would show the changed luminances.

For the planar cloud I run the three values 100, -100 and 0.75 instead of one. They would mean tilts on both sides of zero and one only a little past the threshold of 0.5, so none can be put down to being too small. The checks on the tilt and the positions stay and run after every value, joined by the one on the luminances. I also rewrite the comment there so that it says which check proves what.

Two smaller things follow. The source can no longer be const in the tests that change it, and it has to stay alive and be declared before the cloud. The file's opening comment speaks only of the warp outliving the cloud, so I extend it to the source and explain how a warp is recognised. All of this rests on the documented rules for Update and WarpPointList, so I expect the present class to satisfy the new checks, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks that a cloud re-warps its points only after a large enough trial tilt, clears the warp's
  * state when it goes away, and leaves planar clouds alone. Each test builds a project, a warp, a
  * position and the same three-point source, then drives the cloud through Update. Results are
- * compared with a fresh WarpPointList on the same warp or with points worked out directly. The
- * warp is declared before the cloud and so outlives it, which matters because the cloud's end
- * still changes the warp.
+ * compared with a fresh WarpPointList on the same warp or with points worked out directly. Whether
+ * an Update warped at all is read from the luminances: the source gets new ones before the call,
+ * and the cloud shows them only when it has warped the source again. The warp and the source are
+ * declared before the cloud and so outlive it, which matters because Update reads the source and
+ * the cloud's end still changes the warp.
  */
 #include "WarpTestSupport.h"
 
@@ -39,6 +41,20 @@
     return positions;
 }
 
+std::vector<int32_t> Luminances(const CPixelCloud& cloud)
+{
+    std::vector<int32_t> luminances;
+    for (const CPixelCloudPoint& point : cloud.GetPoints()) luminances.push_back(point.luminance);
+    return luminances;
+}
+
+// Gives every source point a luminance it has not had before. A warp carries the luminances along,
+// so a cloud that shows the new ones has warped since, even when its positions are the same.
+void ChangeLuminances(CPixelCloud& source)
+{
+    for (CPixelCloudPoint& point : source.GetPoints()) ++point.luminance;
+}
+
 // The source cloud as the warp maps it now.
 std::vector<CDoublePoint> WarpedNow(IWarp& warp, const CPixelCloud& source)
 {
@@ -55,7 +71,7 @@
     CError errors;
     const CSmartPtr<IWarp> warp = CreateWarp(*project, errors);
     const auto position = SpherePosition(20, 0, 0, 3);
-    const CPixelCloud source = SourceCloud();
+    CPixelCloud source = SourceCloud();
 
     CWarpablePixelCloud cloud(*position, source, *warp, {600, 400}, 1.0, 0.1, 0.5);
     // An assertion, not an expectation, since the next line indexes the second point.
@@ -68,13 +84,17 @@
         double value;
         double tilt;
         bool warped;
-    } const steps[] = {{4, 0, false}, {6, 0.6, true}, {10, 0.6, false}, {-10, -1.0, true}};
+    } const steps[] = {{4, 0, false}, {6, 0.6, true}, {10, 0.6, false}, {-10, -1.0, true}, {-10, -1.0, false}};
     // Each step is compared with the one before, not with the start: at value 10 the points must
-    // still equal those warped for tilt 0.6.
+    // still equal those warped for tilt 0.6. The last step repeats its value; a warp for the same
+    // tilt would not move the points, so only the luminances can show that there was none.
     std::vector<CDoublePoint> last = atZero;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.value);
+        const std::vector<int32_t> lastLuminances = Luminances(cloud);
+        ChangeLuminances(source);
         cloud.Update(step.value);
+        EXPECT_EQ(Luminances(cloud), step.warped ? Luminances(source) : lastLuminances);
         EXPECT_DOUBLE_EQ(cloud.GetPosition().GetTilt(), step.tilt);
         const std::vector<CDoublePoint> now = Positions(cloud);
         EXPECT_EQ(now != last, step.warped);
@@ -82,6 +102,32 @@
         last = now;
     }
     EXPECT_EQ(position->GetTilt(), 0); // the position given is a copy
+}
+
+// Threshold 0.5, factor 1.0, base tilt 10. All these tilts are exact in binary, so v = 0.5 (from 10
+// to 10.5) and v = 0.25 (from 10.75 to 10.25) are changes of exactly the threshold.
+TEST(WarpablePixelCloud, AChangeOfExactlyTheThresholdKeepsThePoints)
+{
+    auto project = MakeProject(kOutputEquirectangular, {ELensType::Rectilinear, 60, 600});
+    CError errors;
+    const CSmartPtr<IWarp> warp = CreateWarp(*project, errors);
+    const auto position = SpherePosition(20, 10, 10, 0);
+    CPixelCloud source = SourceCloud();
+    CWarpablePixelCloud cloud(*position, source, *warp, {600, 400}, 1.0, 1.0, 0.5);
+
+    struct {
+        double value;
+        double tilt;
+        bool warped;
+    } const steps[] = {{0.5, 10, false}, {0.75, 10.75, true}, {0.25, 10.75, false}, {0, 10, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        const std::vector<int32_t> lastLuminances = Luminances(cloud);
+        ChangeLuminances(source);
+        cloud.Update(step.value);
+        EXPECT_DOUBLE_EQ(cloud.GetPosition().GetTilt(), step.tilt);
+        EXPECT_EQ(Luminances(cloud), step.warped ? Luminances(source) : lastLuminances);
+    }
 }
 
 TEST(WarpablePixelCloud, GoingAwayClearsTheWarpsChangeFlagsAndLetsItsPositionGo)
@@ -115,7 +161,7 @@
     CError errors;
     const CSmartPtr<IWarp> warp = CreateWarp(*project, errors);
     const auto position = PlanePosition(CQuadrilateral::FromRect(0, 0, 600, 400));
-    const CPixelCloud source = SourceCloud();
+    CPixelCloud source = SourceCloud();
     CWarpablePixelCloud cloud(*position, source, *warp, {600, 400}, 1.0, 1.0, 0.5);
     // The points about the middle of the source.
     std::vector<CDoublePoint> expected = Positions(source);
@@ -123,11 +169,18 @@
     for (CDoublePoint& p : expected) p = p - CDoublePoint(300, 200);
     EXPECT_EQ(cloud.GetBaseTilt(), 0);
     EXPECT_EQ(Positions(cloud), expected);
-    // With factor 1.0 this value would mean a tilt of 100, far past the threshold of 0.5, so
-    // unchanged points show that it is ignored and not merely too small.
-    cloud.Update(100);
-    EXPECT_EQ(cloud.GetPosition().GetTilt(), 0);
-    EXPECT_EQ(Positions(cloud), expected);
+    // With factor 1.0 these values would mean tilts of 100, -100 and 0.75, all past the threshold of
+    // 0.5, so they are ignored and not merely too small. The tilt has no part in the positions, which
+    // another warp would leave as they are; the unchanged luminances show that there was none.
+    const std::vector<int32_t> luminances = Luminances(cloud);
+    for (const double value : {100.0, -100.0, 0.75}) {
+        SCOPED_TRACE(value);
+        ChangeLuminances(source);
+        cloud.Update(value);
+        EXPECT_EQ(cloud.GetPosition().GetTilt(), 0);
+        EXPECT_EQ(Positions(cloud), expected);
+        EXPECT_EQ(Luminances(cloud), luminances);
+    }
 }
 
 } // namespace
